Breaking long text into rows is slow when tab expansion is on. Each row that has to respect the width measures all the text still to come, and when that text is far wider than the row, it then measures one prefix per character. A very long word that cannot be wrapped is also measured again at each further character, although it is already too wide. The cost of a row should depend on the row rather than on the length of the text behind it, at least when the first character fits. In rectangles of positive width, rows must break exactly where they do now.

The expensive part of breaking a tab-expanded row is finding how much text fits. BreakRow calls FitCharCount with ARemaining, and the first thing FitCharCount does is pass that whole length to GetTextExtentPoint32. That happens once per row. If a long text is broken to its end, every row pays for everything behind it, and the total grows with the square of the text length.

The result of that first measurement is then mostly thrown away. When Whole.cx / AMax is greater than 8, FitCharCount returns 0 and leaves the work to the loop in BreakRow. With Fit at 0, the loop calls Measure on a prefix starting at the row's first byte for each character, so the prefixes grow by one character at a time. The halving and the binary search, which are the cheap way to find the limit, run only for text that is at most moderately wider than the row. Long text, where they would help most, never reaches them.

Take 60,000 single-byte characters, each 7 pixels wide and without tabs, and a row width of 300. The whole text is 420,000 wide, the quotient is 1400, and FitCharCount returns 0 after measuring 60,000 bytes. The loop then measures prefixes of 1, 2, 3 and so on up to 43 bytes, where 301 exceeds 300. That is 43 calls covering 946 bytes, on top of the 60,000, and the next row starts over with only slightly less text.

I want FitCharCount to start near the row instead. The first prefix is AMax / 3 + 16 bytes, capped at the text length, and while prefixes fit, the length doubles. As soon as one is too wide, the existing binary search closes the gap between Lo and Hi. In the example the probes are 116, 58, 29, 43, 36, 39, 41 and 42 bytes, 404 bytes in total, and Fit becomes 42. The loop then confirms the overflow with one measurement of 43 bytes. The remaining 59,884 bytes play no part in this search.

I considered giving tab-expanded rows the running widths that Extents supplies to the others. Those come from a plain text measurement, while a tab's width depends on where it falls in the row, so I would have to compute tab stops myself and match what Measure returns. Probing with Measure keeps one definition of a tabbed width. Raising or dropping the limit of 8 alone would not help enough either, because the whole remaining text would still be measured for each row.

The loop has a second cost of the same kind. Once I reaches Fit, it measures at each character, even when an earlier prefix has already exceeded AWidth. A single-line or ellipsis row stops there, but a word with no place to break runs on. For one unbroken word of 5,000 single-byte characters at the same widths, the tabbed branch measures every prefix from 1 to 5,000 bytes, which is 12,502,500 bytes. Remembering the overflow in a flag reduces the loop's share to the single 43-byte measurement. The check after it still runs for each character, so a space that turns up later can still end the row. Rows without tab expansion also profit, because Extents no longer has to grow past the overflow.

Both steps rely on prefix widths never shrinking as characters are added. The present binary search already assumes this for tabbed text. Under that assumption the longest fitting prefix is the same whether I walk to it or search for it, so for a positive width the loop meets its first overflow at the same character. FW has no remaining purpose: the loop always assigns it before comparing it, so the width that FitCharCount hands back is never used. I can drop that output parameter along with LoWidth.

The awkward case is a row narrower than its first character. Today FitCharCount returns that character's length when the quotient is 8 or less, and 0 otherwise, and the two results can end a single-line row at different characters. I keep that rule, so the whole text is still measured there, but only after the search has found nothing that fits. With a limit of 5, a text 45 wide still gives 0 and one 44 wide still gives the first character. Such rectangles gain less, which I accept in exchange for unchanged rows.

The search also has to advance over multi-byte characters and malformed bytes. BoundaryDown can move a doubled length back to Lo or below it when the text holds a long run of stray continuation bytes. The existing step to NextBoundary when M <= Lo covers the doubling phase as well, so every probe either raises Lo or lowers Hi.

Tests should pin the row offsets, lengths and widths for tab-expanded text far wider than the rectangle, with tabs on both sides of the break, with multi-byte characters at the limit, and with an overlong word followed by a space. A single-line row narrower than its first character deserves both a short and a long text. EditorsBench.cpp times TextOutFormatted with tofWordBreak alone, so it does not exercise the tabbed search; a case that adds tofExpandTabs would be needed to show that gain.

@@ -66,38 +66,22 @@
   return MeasureTextPart(DC, AText, ACount, P.ExpandTabs).cx;
 }
 
-// The longest prefix (whole characters, at least one) no wider than AMax, and its width. A text far
-// wider than the row is walked from its start instead (result 0, width 0).
-Integer FitCharCount(HDC DC, const TcxTextParams& P, const char* AText, Integer ALength, Integer AMax,
-                     Integer& AWidth) {
+// The longest prefix (whole characters) no wider than AMax. If not even the first character fits,
+// the result is that character for a short text and 0 for one far wider than AMax.
+Integer FitCharCount(HDC DC, const TcxTextParams& P, const char* AText, Integer ALength, Integer AMax) {
   // AMax must be positive, since it is a divisor below; BreakRow passes at least 1.
-  AWidth = 0;
   if (ALength <= 0) return 0;
-  SIZE Whole{};
-  GetTextExtentPoint32(DC, AText, ALength, &Whole);
-  // For a limit of 100, a text 900 wide gives 9 and is left to the caller's walk, while one 899
-  // wide gives 8 and is searched here.
-  if (Whole.cx / AMax > 8) return 0;
-  Integer C = ALength;
-  Integer W = P.ExpandTabs ? Measure(DC, P, AText, C) : Whole.cx;
-  const Integer First = CharBytesAt(AText, 0, ALength);
-  // Halves the prefix until it fits or only the first character is left, which keeps the measured
-  // strings short before the finer search starts.
-  while (C > First && W > AMax) {
-    C = BoundaryDown(AText, C / 2, ALength);
-    W = Measure(DC, P, AText, C);
-  }
-  // Even the first character is too wide. It is returned anyway, with its real width, so the
-  // result is not empty.
-  if (W > AMax) {
-    AWidth = W;
-    return C;
-  }
-  Integer Lo = C, LoWidth = W, Hi = ALength;
-  // Lo is a prefix known to fit, and Hi is the longest one still possible; both stay on character
-  // boundaries.
+  // Starts near the row, however much text follows it: a limit of 300 gives 300 / 3 + 16 = 116
+  // bytes.
+  const Integer Guess = AMax / 3 + 16;
+  bool Overflowed = false;
+  Integer Lo = 0, Hi = ALength;
+  // Lo is a prefix known to fit (0 while there is none), and Hi is the longest one still possible;
+  // both stay on character boundaries.
   while (Lo < Hi) {
-    Integer M = BoundaryDown(AText, (Lo + Hi + 1) / 2, ALength);
+    // Doubles the prefix until one is too wide, then halves the gap.
+    Integer M = Overflowed ? (Lo + Hi + 1) / 2 : std::min(Hi, std::max(Lo * 2, Guess));
+    M = BoundaryDown(AText, M, ALength);
     // The midpoint can fall back onto Lo inside a multi-byte character, and the loop would then
     // never end. With Lo 3, Hi 6 and one three-byte character between them, 5 drops to 3 and is
     // moved up to 6.
@@ -105,14 +89,18 @@
     const Integer MW = Measure(DC, P, AText, M);
     if (MW <= AMax) {
       Lo = M;
-      LoWidth = MW;
       if (MW == AMax) break;
     } else {
       Hi = PrevBoundary(AText, M);
-    }
-  }
-  AWidth = LoWidth;
-  return Lo;
+      Overflowed = true;
+    }
+  }
+  if (Lo > 0) return Lo;
+  // Not even the first character fits. For a limit of 5, a text 45 wide gives 0, which leaves that
+  // character to the caller's walk, while one 44 wide gives the character.
+  SIZE Whole{};
+  GetTextExtentPoint32(DC, AText, ALength, &Whole);
+  return Whole.cx / AMax > 8 ? 0 : CharBytesAt(AText, 0, ALength);
 }
 
 // The widths of a text's prefixes, per byte, measured on demand in growing steps.
@@ -173,12 +161,12 @@
   // When false, width does not matter and the row runs to the next line break or the end of the
   // text.
   const bool Tracked = CanWrap || EllipsisRow || P.SingleLine;
-  Integer FW = 0;
+  bool Overflow = false;
   Integer Fit = 0;
   // Untabbed rows read every prefix width from one measuring of a prefix long enough to pass the
-  // width (widths add up character by character); tabbed rows fit by halving and searching.
+  // width (widths add up character by character); tabbed rows search for the prefix that fits.
   TExtents Extents(DC, AText, ARemaining, AWidth);
-  if (Tracked && P.ExpandTabs) Fit = FitCharCount(DC, P, AText, ARemaining, std::max(AWidth, 1), FW);
+  if (Tracked && P.ExpandTabs) Fit = FitCharCount(DC, P, AText, ARemaining, std::max(AWidth, 1));
   Integer LastSpace = -1;
   Integer I = 0;
   while (I < ARemaining) {
@@ -198,13 +186,15 @@
       ++Row.BreakCount;
       LastSpace = I;
     }
-    // Bytes before Fit are already known to fit, so they are not measured again.
+    // Bytes before Fit are already known to fit, so they are not measured again. Longer prefixes
+    // are never narrower, so measuring also ends at the first overflow, even if a word with no
+    // place to break runs on.
     if (Tracked && I >= Fit) {
-      if (P.ExpandTabs)
-        FW = Measure(DC, P, AText, I + N);
-      else
-        FW = Extents.Through(I + N - 1);
-      if (FW > AWidth) {
+      if (!Overflow) {
+        const Integer W = P.ExpandTabs ? Measure(DC, P, AText, I + N) : Extents.Through(I + N - 1);
+        Overflow = W > AWidth;
+      }
+      if (Overflow) {
         // The overflowing character stays in the row. That makes Row.Width exceed the rectangle,
         // which is how DrawTextRows knows that an ellipsis is needed.
         if (EllipsisRow || P.SingleLine) break;
